The printer that the host sets up does not say where its raw jobs are kept. Its location is empty, and the port is a shell command with Unix paths, so someone looking at the printer's properties has little to go on. A newly created printer should name its capture folder, as a Windows path, in its location. A reused printer should do the same and follow the folder when it changes, but a location that someone typed in themselves must be kept. If updating a reused printer fails, the message should mention the location as well as the port.

The only trace of the capture folder on the printer itself is the port name. `CapturePortName` builds it as `|/bin/sh '<script>' '<folder>'`, which is right for the spooler but awkward for a person, because the folder appears as a Unix path inside a shell command. When `EnsurePrinter` creates a printer, it fills the name, driver, port, print processor and datatype of a `PRINTER_INFO_2W` and leaves `pLocation` null. When it reuses one, `UseExistingPrinter` changes the port and passes the location back exactly as it was read.

The spooler already has a field for telling people where a printer's output goes, and that is the location. Print dialogs probably show it in preference to the port, so one line of text there answers the question without opening the registry or decoding the port. I use `pLocation` rather than `pComment`, because the information is about a place, and a comment is the more likely home for someone's free-form notes.

The text is the prefix `Raw jobs in ` followed by `jobsFolder`. I take the Windows path because that is how the rest of the Windows side names the folder, and `SimulatedPrinter` already carries it by the time the printer is opened or created. The Unix form stays in the port, where the shell needs it.

Creation is the easy half. For a jobs folder of `D:\out\first`, the present code hands `AddPrinterW` a structure with no location at all. The new code hands it `Raw jobs in D:\out\first`. The string has to outlive the `AddPrinterW` call, so it is a local in the same block as `info`, not a temporary whose `c_str()` would dangle.

Reuse needs more care, because the early return in `UseExistingPrinter` looks at the port alone. A printer created before this change, and opened again with the same folder, has a matching port and an empty location, so it would return there and never gain the text. I therefore work out separately whether the port is settled and whether the location is settled, and return early only when both are. Such a printer gets one `SetPrinterW` call the first time, and after that both match and nothing is written.

The other reuse case is a changed folder. The Wine tests call `EnsurePrinter` twice for one printer name with two different folders, so this is an ordinary use. If the second folder is `D:\out\second`, the present code moves the port and leaves the location untouched. Once the location names a folder, leaving it untouched would be worse than having none, since it would still say `D:\out\first`. Under the new code the same `SetPrinterW` call writes the new port and `Raw jobs in D:\out\second`.

Overwriting the location unconditionally would be simpler, but it would destroy text that a user entered, such as `Desk by the window`, on every run. So the host replaces a location only when it is null, empty or starts with its own prefix. This is why the prefix is a named constant used both for writing and for recognising: if the wording changed later, printers carrying the old wording would look like user text and stop following the folder. The cost is that a user's own text beginning with exactly `Raw jobs in ` counts as the host's, which I accept. Storing a separate marker with the printer would avoid that, but it is too much machinery for one line of description.

With a typed location and a changed port, the call still has to go through for the port. In that case `pLocation` keeps the pointer that `GetPrinterW` supplied, so the user's text is written back unchanged. A null location needs its own check before the comparison with a `std::wstring`, and the existing port comparison already follows that pattern.

`UseExistingPrinter` takes the driver, port and printer names as three separate strings today, and the folder would make four of the same type in a row, which are easy to swap by mistake. Everything it needs is in `SimulatedPrinter`, so I pass that instead. The handle parameter then becomes `handle`, matching its name at the call site. The driver mismatch message keeps its wording. The `SetPrinterW` failure text does change, from `(port)` to `(port and location)`, because the call may now be made for the location alone and the old label would mislead. A failure there is still a failure of the set-up, as it is for the port.

A test should create a printer with one folder and read the location back through `GetPrinterW` at level 2, then reuse it with a second folder and expect the second path. It should also set a location by hand, reuse the printer with another folder, and check that the port moved while the typed text survived. A last case can clear the location, repeat the request with an unchanged folder and expect the text to return, which pins down the early return.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const wchar_t* kHostFolder = L"C:\\zelt";
+// Starts each printer location the host writes, and tells it from a user's own.
+constexpr const wchar_t* kLocationPrefix = L"Raw jobs in ";
 // Drivers are installed for the environment of the running program.
 constexpr const wchar_t* kDriverKey =
 #if defined(_WIN64)
@@ -44,6 +46,17 @@
 }
 
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
+// The printer's location: names the capture folder for people, who would
+// otherwise have to read it out of the port's shell command.
+std::wstring JobsLocation(const std::wstring& jobsFolder) { return kLocationPrefix + jobsFolder; }
+
+// An empty location, or one the host wrote for an earlier capture folder, may
+// be replaced; any other text was typed in by someone and is kept.
+bool IsReplaceableLocation(const wchar_t* location) {
+    if (!location || !*location) return true;
+    return std::wstring(location).rfind(kLocationPrefix, 0) == 0;
+}
 
 bool WriteWholeFile(const std::wstring& path, const char* bytes, DWORD size, std::wstring& error) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -173,25 +186,31 @@
     return GetPrinterDriverW(printer, nullptr, 4, buffer.data(), needed, &needed);
 }
 
-bool UseExistingPrinter(HANDLE printer, const std::wstring& driverName, const std::wstring& portName,
-                        const std::wstring& printerName, std::wstring& error) {
+// Points a printer already present at the wanted port, and makes its location
+// name the capture folder unless someone gave it a location of their own.
+bool UseExistingPrinter(HANDLE handle, const SimulatedPrinter& wanted, std::wstring& error) {
     std::vector<BYTE> buffer;
-    if (!QueryPrinter(printer, buffer)) {
-        error = Win32Failure(L"GetPrinterW for " + printerName);
+    if (!QueryPrinter(handle, buffer)) {
+        error = Win32Failure(L"GetPrinterW for " + wanted.printerName);
         return false;
     }
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-    if (!info->pDriverName || driverName != info->pDriverName) {
-        error = L"printer '" + printerName + L"' already exists with driver '" +
-                (info->pDriverName ? info->pDriverName : L"") + L"', not '" + driverName +
+    if (!info->pDriverName || wanted.driverName != info->pDriverName) {
+        error = L"printer '" + wanted.printerName + L"' already exists with driver '" +
+                (info->pDriverName ? info->pDriverName : L"") + L"', not '" + wanted.driverName +
                 L"'; choose another name with --printer";
         return false;
     }
-    if (info->pPortName && portName == info->pPortName) return true;
-    info->pPortName = const_cast<wchar_t*>(portName.c_str());
+    const std::wstring location = JobsLocation(wanted.jobsFolder);
+    const bool portSettled = info->pPortName && wanted.portName == info->pPortName;
+    const bool locationSettled =
+        !IsReplaceableLocation(info->pLocation) || (info->pLocation && location == info->pLocation);
+    if (portSettled && locationSettled) return true;
+    info->pPortName = const_cast<wchar_t*>(wanted.portName.c_str());
+    if (!locationSettled) info->pLocation = const_cast<wchar_t*>(location.c_str());
     info->pSecurityDescriptor = nullptr;
-    if (!SetPrinterW(printer, 2, buffer.data(), 0)) {
-        error = Win32Failure(L"SetPrinterW (port) for " + printerName);
+    if (!SetPrinterW(handle, 2, buffer.data(), 0)) {
+        error = Win32Failure(L"SetPrinterW (port and location) for " + wanted.printerName);
         return false;
     }
     return true;
@@ -240,8 +259,7 @@
     HANDLE handle = nullptr;
     PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (OpenPrinterW(const_cast<wchar_t*>(printer.printerName.c_str()), &handle, &access)) {
-        const bool ok =
-            UseExistingPrinter(handle, printer.driverName, printer.portName, printer.printerName, error);
+        const bool ok = UseExistingPrinter(handle, printer, error);
         ClosePrinter(handle);
         if (!ok) return false;
     } else {
@@ -249,6 +267,8 @@
         info.pPrinterName = const_cast<wchar_t*>(printer.printerName.c_str());
         info.pDriverName = const_cast<wchar_t*>(printer.driverName.c_str());
         info.pPortName = const_cast<wchar_t*>(printer.portName.c_str());
+        const std::wstring location = JobsLocation(printer.jobsFolder);
+        info.pLocation = const_cast<wchar_t*>(location.c_str());
         info.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
         info.pDatatype = const_cast<wchar_t*>(L"RAW");
         handle = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
